Time columns treat NaN as having no date, but infinite or absurdly large times are handled differently from place to place. The calendar fields stay empty, yet the statistics count such a time as a real value and take it into the latest start, the total span and the quartiles. The sorted values keep it, and weekday and hour numbers can be meaningless. Similarly, one NaN interval can wipe out the latest end and the interval range, depending on record order. Times without a usable date should count as missing throughout, and an unusable interval should not spoil the statistics of the other records.

The code has three notions of a value without a date. `gregorian_fields` rejects anything that is not finite or whose magnitude exceeds 1e15, and leaves the calendar fields at zero. The statistics, the quartiles, the sorted values and the year and hour groups only ask `std::isnan`. An infinite time is therefore dateless to the calendar code and an ordinary value to the statistics.

Take three records with starts 100, infinity and 300 and no intervals. Today the pass in `calculateStatsForMask` gives `count` 3 and `missing_count` 0, with `max_start` and `max_end` both infinite. `total_interval` is then infinite as well, and an infinite time is passed to `calendar.components` to find the last year. With the new rule, `count` is 2, `missing_count` is 1, `max_start` and `max_end` are 300, and `total_interval` is 200.

The weekday code checks `std::isfinite`, which stops infinity but not a value such as 1e300. For that value, the subtraction of whole weeks leaves either zero or a rounding error far larger than a week, and the result is then converted to `int64_t` and `uint8_t`. At best the weekday is arbitrary, and at worst the conversion is undefined. The hour groups have a similar weakness: `std::fmod` of an infinite value is NaN, and `int32_t(tod / 3600)` converts that NaN to an integer, which is also undefined.

The cure is a single test for what counts as a time, used wherever the file asks that question. I take the limit that `gregorian_fields` already has, so its own results stay the same for any input. `usable_time` is written as `std::fabs(v) <= kMaxTime`, which is false for NaN, both infinities and values past the bound. A value of exactly 1e15 stays usable, as it is now. I prefer this to replacing each `isnan` with `isfinite`, because huge finite values would still have a weekday and a place in the statistics while having no calendar date.

Another option is to set bits for these records in the missing mask. I decide against it, because the mask is a separate result with its own readers, and the code here already treats NaN as missing on its own, next to the mask test. Extending that test is the smaller step, and it works whether or not a mask exists.

Intervals have a separate fault in the same pass. The first value a chunk sees sets `max_end`, `min_interval` and `max_interval` directly. If its interval is NaN, all three become NaN, and they stay so, because `std::min` and `std::max` return their first argument when a comparison with NaN fails. A NaN interval on a later record is ignored for the same reason. The outcome therefore depends on which record comes first.

For example, let the starts be 1000 and 5000 with intervals NaN and 60. Today `max_end` and both interval limits come out as NaN, and the test before `total_interval` then skips the span and the year range. With the two records in the opposite order, `max_end` is 5060, both interval limits are 60 and the span is 4060. With the new lines, either order gives 5060, 60 and 4060.

Treating an unusable interval as 0 would be simpler, but it would be misleading. In a column where each record lasts a day, one bad interval would pull `min_interval` down to 0 and give that record a time of day. So `interval_at` reports it as NaN, the record's end is taken to be its start, and the interval range ignores it. The start itself is sound, so the record still counts towards `count` and the range of starts.

If there are values but not one usable interval, the interval range would remain NaN. In that case I report 0 for both limits, which is what a column without intervals already gets, since its interval is read as 0. I set this after the chunks are merged, because a single chunk without a usable interval says nothing about the others.

The starts, the intervals and the times of day can now each be empty on their own, so the nested branches that fill all fields at once no longer fit. A small helper, `widen`, extends a range, takes NaN in its lower limit as empty and skips NaN input. The chunk pass and the merge both use it. I don't rely on what `ds_fresh_time_stats` puts in the interval fields: they are set to NaN explicitly when the first start arrives. `max_end` is a single number and not a pair, so it is also set at that point and then goes through `std::max`.

The hour groups have to follow the same rule as the time-of-day range in the statistics. The statistics take a time of day only if `di < 86400`, which is false for NaN, while the grouping leaves a record out only if `d[i] >= 86400`, which is false for NaN as well. A record with a NaN interval is thus absent from the range and yet given an hour group. Writing the grouping test as the negation of the statistics test, with the same interval reading, makes the two agree. Such a record then goes to the missing group, which is a change that a caller can notice.

The covariate groups take their limits from the statistics, so those limits improve without further work. The assignment itself is done by `ds_assign_time_buckets`, and I would rather not depend on how it places infinite values. The loop that moves rule-missing records to the unused number now also moves unusable times, and it runs even if there is no mask, since `bit_set` reads a null mask as clear. In the sorted values, the counting loop and the filling loop must skip by the same condition, so both change together.

For columns whose times and intervals all lie within the bound, nothing should move: `widen` makes the same comparisons as before, and `usable_time` accepts what `!std::isnan` accepted. The table filter reads the weekdays and will now get 0 for times beyond the bound, the value that NaN already has. The summaries draw on the statistics and the group numbers, so they should gain from this too, though any tests for NaN of their own still have to be checked.

Tests should cover a column with an ordinary time, NaN, both infinities and 1e300, and pin the count, missing count, latest start, quartiles, weekday 0, missing group and sorted length. A time of exactly 1e15 should still count. Another test should put a NaN interval first and then last and expect identical statistics, and a third should make each interval unusable and expect an interval range of 0 with the span still computed. It is also worth checking that a record with a NaN interval lands in the missing hour group while its start still counts.

@@ -42,13 +42,41 @@
     return !row_mask || bit_set(row_mask, length, i);
 }
 
-// Splits seconds since the reference date into calendar fields. NaN, infinite and huge values keep
-// all fields zero; month 0 then tells the month grouping that there is no usable date. The 1e15
-// bound also keeps the day count well inside int64_t before the conversion.
+// The greatest distance from the reference date, in seconds, that still counts as a time. It keeps
+// day counts well inside int64_t before any conversion.
+constexpr double kMaxTime = 1e15;
+
+// NaN, infinite and huge values are no usable times; NaN fails the comparison too.
+inline bool usable_time(double v)
+{
+    return std::fabs(v) <= kMaxTime;
+}
+
+// The interval of record i: 0 in a column without intervals, NaN when the given one is unusable.
+inline double interval_at(const double *intervals, int64_t i)
+{
+    if (!intervals)
+        return 0;
+    return usable_time(intervals[i]) ? intervals[i] : kNaN;
+}
+
+// Widens the range from *low to *high so that it takes in from and to. NaN in *low stands for an
+// empty range, and NaN in from adds nothing.
+inline void widen(double *low, double *high, double from, double to)
+{
+    if (std::isnan(from))
+        return;
+    const bool empty = std::isnan(*low);
+    *low = empty ? from : std::min(*low, from);
+    *high = empty ? to : std::max(*high, to);
+}
+
+// Splits seconds since the reference date into calendar fields. Unusable times keep all fields
+// zero; month 0 then tells the month grouping that there is no usable date.
 ds_gregorian_date_s gregorian_fields(double v)
 {
     ds_gregorian_date_s g{};
-    if (!std::isfinite(v) || std::fabs(v) > 1e15)
+    if (!usable_time(v))
         return g;
     // Rounding down rather than toward zero keeps the seconds non-negative before the reference
     // date: -1 gives day -1 and second 86399, which is 23:59:59 of the day before.
@@ -178,7 +206,8 @@
     return getGregorianDates(dates, 0, records_of(this));
 }
 
-// Days run from 1 for Monday to 7 for Sunday, and 0 marks a value that is NaN or infinite.
+// Days run from 1 for Monday to 7 for Sunday, and 0 marks a value that is NaN, infinite or too
+// large for a date.
 int64_t DSTimeColumn::getDaysOfWeek(const uint8_t **days)
 {
     const double *v = nullptr;
@@ -197,7 +226,7 @@
             // Taking off whole weeks with floor leaves the seconds since Monday, also for negative
             // times. 200000 / 86400 is 2.3, so day 3, Wednesday; -1 becomes 604799 and so day 7,
             // Sunday.
-            out[i] = std::isfinite(t) ? uint8_t(int64_t((t - std::floor(t / 604800.0) * 604800.0) / 86400.0) + 1) : 0;
+            out[i] = usable_time(t) ? uint8_t(int64_t((t - std::floor(t / 604800.0) * 604800.0) / 86400.0) + 1) : 0;
         }
     });
     if (days)
@@ -332,30 +361,29 @@
                     continue;
                 const int64_t w = weight(i);
                 // The row mask was tested first, so missing_count covers just the selected
-                // records. NaN counts as missing even where no rule marks it.
-                if (bit_set(missing, missing_len, i) || std::isnan(v[i])) {
+                // records. Unusable times, NaN among them, count as missing even where no rule
+                // marks them.
+                if (bit_set(missing, missing_len, i) || !usable_time(v[i])) {
                     c.missing_count += w;
                     continue;
                 }
                 const double x = v[i];
-                const double di = d ? d[i] : 0;
-                // NaN in min_start means that this chunk has seen no value yet. The first one sets
-                // all the ranges, because comparing with NaN would never replace it.
+                const double di = interval_at(d, i);
+                // The latest end is tracked apart from the latest start, as they can come from
+                // different records: start 100 lasting 50 ends at 150, after start 120 lasting 10.
+                // A value with an unusable interval ends where it starts.
+                const double end = std::isnan(di) ? x : x + di;
+                // NaN in min_start means that this chunk has seen no value yet. The interval range
+                // starts empty, because the first value may have no usable interval.
                 if (std::isnan(c.min_start)) {
-                    c.min_start = c.max_start = x;
-                    // The latest end is tracked apart from the latest start, as they can come from
-                    // different records: start 100 lasting 50 ends at 150, after start 120 lasting
-                    // 10.
-                    c.max_end = x + di;
-                    c.min_interval = c.max_interval = di;
-                } else {
-                    c.min_start = std::min(c.min_start, x);
-                    c.max_start = std::max(c.max_start, x);
-                    c.max_end = std::max(c.max_end, x + di);
-                    c.min_interval = std::min(c.min_interval, di);
-                    c.max_interval = std::max(c.max_interval, di);
+                    c.max_end = end;
+                    c.min_interval = c.max_interval = kNaN;
                 }
+                c.max_end = std::max(c.max_end, end);
+                widen(&c.min_start, &c.max_start, x, x);
+                widen(&c.min_interval, &c.max_interval, di, di);
                 c.count += w;
+                // False for an unusable interval as well: its value has no time of day.
                 if (di < 86400) {
                     // Drops fractions of a second, then folds into one day. fmod keeps the sign,
                     // hence the correction below: -3600.5 becomes -3600 and then 82800, which is
@@ -363,12 +391,7 @@
                     double tod = std::fmod(std::trunc(x), 86400.0);
                     if (tod < 0)
                         tod += 86400.0;
-                    if (std::isnan(c.min_start_time_of_day)) {
-                        c.min_start_time_of_day = c.max_start_time_of_day = tod;
-                    } else {
-                        c.min_start_time_of_day = std::min(c.min_start_time_of_day, tod);
-                        c.max_start_time_of_day = std::max(c.max_start_time_of_day, tod);
-                    }
+                    widen(&c.min_start_time_of_day, &c.max_start_time_of_day, tod, tod);
                 }
             }
         });
@@ -377,33 +400,23 @@
         for (const ds_time_stats_s &c : chunks) {
             if (!std::isnan(c.min_start)) {
                 if (std::isnan(result.min_start)) {
-                    result.min_start = c.min_start;
-                    result.max_start = c.max_start;
                     result.max_end = c.max_end;
-                    result.min_interval = c.min_interval;
-                    result.max_interval = c.max_interval;
-                } else {
-                    result.min_start = std::min(result.min_start, c.min_start);
-                    result.max_start = std::max(result.max_start, c.max_start);
-                    result.max_end = std::max(result.max_end, c.max_end);
-                    result.min_interval = std::min(result.min_interval, c.min_interval);
-                    result.max_interval = std::max(result.max_interval, c.max_interval);
+                    result.min_interval = result.max_interval = kNaN;
                 }
+                result.max_end = std::max(result.max_end, c.max_end);
+                widen(&result.min_start, &result.max_start, c.min_start, c.max_start);
+                widen(&result.min_interval, &result.max_interval, c.min_interval, c.max_interval);
             }
             // Merged on its own, because a chunk may hold values that all last a day or longer and
             // so have starts but no time of day.
-            if (!std::isnan(c.min_start_time_of_day)) {
-                if (std::isnan(result.min_start_time_of_day)) {
-                    result.min_start_time_of_day = c.min_start_time_of_day;
-                    result.max_start_time_of_day = c.max_start_time_of_day;
-                } else {
-                    result.min_start_time_of_day = std::min(result.min_start_time_of_day, c.min_start_time_of_day);
-                    result.max_start_time_of_day = std::max(result.max_start_time_of_day, c.max_start_time_of_day);
-                }
-            }
+            widen(&result.min_start_time_of_day, &result.max_start_time_of_day, c.min_start_time_of_day,
+                  c.max_start_time_of_day);
             result.count += c.count;
             result.missing_count += c.missing_count;
         }
+        // Values without a single usable interval report 0, as a column without intervals does.
+        if (!std::isnan(result.min_start) && std::isnan(result.min_interval))
+            result.min_interval = result.max_interval = 0;
         const DSCalendar &calendar = gregorianCalendar();
         if (!std::isnan(result.min_start) && !std::isnan(result.max_end)) {
             result.total_interval = result.max_end - result.min_start;
@@ -428,7 +441,7 @@
         std::vector<int32_t> gathered_weights;
         gathered.reserve(size_t(n));
         for (int64_t i = 0; i < n; ++i) {
-            if (!used(i) || bit_set(missing, missing_len, i) || std::isnan(v[i]))
+            if (!used(i) || bit_set(missing, missing_len, i) || !usable_time(v[i]))
                 continue;
             gathered.push_back(v[i]);
             if (weights)
@@ -503,8 +516,8 @@
     ds_parallel_for(24, uint64_t(n), [&](unsigned, int64_t s, int64_t e) {
         for (int64_t i = s; i < e; ++i) {
             const int32_t g = int32_t(dates[i].year) - stats.min_start_year;
-            // Years beyond the statistics (or NaN) share the missing group.
-            out[i] = std::isnan(v[i]) || g < 0 || g >= groups ? groups : g;
+            // Years beyond the statistics and unusable times share the missing group.
+            out[i] = !usable_time(v[i]) || g < 0 || g >= groups ? groups : g;
         }
     });
     bool any = false;
@@ -595,9 +608,10 @@
     caches_->temp_indexed_values.used = n;
     ds_parallel_for(24, uint64_t(n), [&](unsigned, int64_t s, int64_t e) {
         for (int64_t i = s; i < e; ++i) {
-            // Values of a day or longer have no time of day: like the
-            // statistics, the hour groups leave them out.
-            if (std::isnan(v[i]) || (d && d[i] >= 86400)) {
+            // Values of a day or longer, or with an unusable interval, have
+            // no time of day: like the statistics, the hour groups leave
+            // them out. The negated test also catches a NaN interval.
+            if (!usable_time(v[i]) || !(interval_at(d, i) < 86400)) {
                 out[i] = groups;
                 continue;
             }
@@ -645,14 +659,14 @@
     }
     int32_t *out = caches_->temp_covariate_indexed_values.entries;
     ds_assign_time_buckets(v, out, n, mask, length, limits.data(), int64_t(limits.size()));
-    // Records the rules make missing leave the groups as NaN values do.
+    // Records the rules make missing and unusable times leave the groups as
+    // NaN values do, the latter also where there is no missing mask.
     const int32_t unused = int32_t(limits.size() - 1);
     const uint8_t *missing = nullptr;
     const int64_t missing_len = getMissingMask(&missing);
-    if (missing)
-        for (int64_t i = 0; i < n; ++i)
-            if (bit_set(missing, missing_len, i))
-                out[i] = unused;
+    for (int64_t i = 0; i < n; ++i)
+        if (!usable_time(v[i]) || bit_set(missing, missing_len, i))
+            out[i] = unused;
     caches_->temp_covariate_indexed_values.used = n;
     // Five limits make 4 groups, 0 to 3, and 4 marks unused records. Unlike in the groupings
     // above, bins never counts that extra number, so callers must expect values equal to bins.
@@ -683,7 +697,7 @@
     // Counts first so that the buffers can be reserved in one step. The filling loop below must
     // skip by the same condition, or k would not end at count.
     for (int64_t i = 0; i < n; ++i)
-        if (!bit_set(missing, missing_len, i) && !std::isnan(v[i]))
+        if (!bit_set(missing, missing_len, i) && usable_time(v[i]))
             ++count;
     if (count == 0 || !caches_->temp_sorted.reserve(count) || !caches_->temp_sorted_index.reserve(count)) {
         if (values)
@@ -695,7 +709,7 @@
     std::vector<int32_t> records(static_cast<size_t>(count));
     int64_t k = 0;
     for (int64_t i = 0; i < n; ++i) {
-        if (bit_set(missing, missing_len, i) || std::isnan(v[i]))
+        if (bit_set(missing, missing_len, i) || !usable_time(v[i]))
             continue;
         caches_->temp_sorted.entries[k] = v[i];
         records[size_t(k)] = int32_t(i);
